Add test coverage for clearing a tab's gutter bookmarks. The tests set bookmarks, toggle them and move them with edits, but never clear them all at once. We want a check that clearing removes every mark and the coloured line, that a later edit brings none back, that a new click marks its line afresh, and that another tab keeps its marks. A leftover mark would mislead the user.

The slot list has one entry about bookmarks, gutterBookmarksFollowEdits, and nothing there is about taking all of them away. TGutterBookmarks declares ClearAll for exactly that, described as removing every bookmark and the coloured line for the bookmark bar's Del. It is a user-facing command that acts on many lines at once, so a partial result is easy to miss by eye. The gap is in coverage; I have no sign that the program itself is wrong.

I prefer a slot of its own to more steps in gutterBookmarksFollowEdits. Clearing needs a second tab and a view of the whole gutter, and a failure should name the operation that broke. The check also should not look only at the lines that were clicked, because a mark that turns up on some other line is a failure too. So a small lambda walks all lines of an editor and collects those carrying MarkerBookmark or MarkerBookmarkLine, counted from 1 like the argument of SynEdit1GutterClick. One comparison then covers ordinary marks and the coloured line together.

For example, in a tab holding the lines 1 to 6, clicks on 2, 4 and 5 must give the list 2, 4, 5. After ClearAll the list must be empty. Today no slot makes that comparison, so a ClearAll that left the coloured line 5 behind would pass this file. With the new slot, the same fault gives a list holding 5 where an empty one is expected, and the slot fails there.

An empty gutter alone does not prove that the bookmarks are gone, since TGutterBookmarks also keeps a BookmarkList beside the markers. If only the markers were removed, the list would probably draw them again when the text changes. The slot therefore inserts a line after the first one and expects the gutter to stay empty. Then it clicks line 5. A stale bookmark from line 4 would have moved to line 5 by then, and the click would toggle it off instead of setting a new one. The expected result is the list with 5 alone, and LastBookmarkLine equal to 5 for the active tab.

The other tab gets a mark on line 3 before the second tab opens, and that mark must still be there at the end. Each TGutterBookmarks belongs to one editor, so this follows from the class, but it pins down that Del works on one tab. I leave out a direct check of LastBookmarkLine right after ClearAll, because the header promises only that the coloured line goes, and the marker check already covers that. Apart from the slot's declaration and its body nothing has to change, as init and cleanup run around every test slot.

@@ -67,6 +67,7 @@
     void menusSetTheActiveTabOnly();
     void completionKeysMoveByWholeCharacters();
     void gutterBookmarksFollowEdits();
+    void clearingBookmarksTakesEveryMarkOfItsTab();
     void fontSizeKeysStayInBounds();
     void lineNumbersHaveRoomForTheLargest();
     void ctrlClickGoesToTheDeclaration();
@@ -683,6 +684,41 @@
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, QPoint(x + 3, y));
         QCOMPARE(Edits[0].LastBookmarkLine, margin == TCodeEditor::MarginMarks ? 2 : -1);
     }
+}
+
+// Clearing takes every mark of its tab and the coloured line for good: an edit brings none back,
+// and the next click sets a mark afresh. The marks of another tab stay.
+void HighlightingTest::clearingBookmarksTakesEveryMarkOfItsTab()
+{
+    // The lines that carry either bookmark marker, counted from 1 as the gutter click counts them.
+    const auto markedLines = [](TCodeEditor* e) {
+        constexpr int either = (1 << TGutterBookmarks::MarkerBookmark) | (1 << TGutterBookmarks::MarkerBookmarkLine);
+        QList<int> l;
+        for (int line = 0; line < e->lines(); ++line)
+            if (e->markersAtLine(line) & either)
+                l.append(line + 1);
+        return l;
+    };
+    TCodeEditor* other = newTab(QStringLiteral("a.d"), QStringLiteral("1\n2\n3\n"));
+    TGutterBookmarks::Of(other)->SynEdit1GutterClick(3);
+
+    TCodeEditor* e = newTab(QStringLiteral("b.d"), QStringLiteral("1\n2\n3\n4\n5\n6\n"));
+    TGutterBookmarks* marks = TGutterBookmarks::Of(e);
+    QVERIFY(marks);
+    for (const int line : {2, 4, 5})
+        marks->SynEdit1GutterClick(line);
+    QCOMPARE(markedLines(e), QList<int>({2, 4, 5}));
+    marks->ClearAll();
+    QCOMPARE(markedLines(e), QList<int>());
+
+    // A bookmark still remembered would move with the lines below the new one.
+    e->setCursorPosition(0, 1);
+    e->insert(QStringLiteral("\nnew"));
+    QCOMPARE(markedLines(e), QList<int>());
+    marks->SynEdit1GutterClick(5);
+    QCOMPARE(markedLines(e), QList<int>({5}));
+    QCOMPARE(Edits[form->ActiveTabIndex()].LastBookmarkLine, 5);
+    QCOMPARE(markedLines(other), QList<int>({3}));
 }
 
 // The line-number margin has room for the largest line number of its tab, whatever the line
